A preferences store can save a file larger than it agrees to read. The next start then sets that file aside and begins empty, so all saved settings are lost. An oversized store should leave the last good file in place, report the failure, and save again once it fits.

load passes kMaxFileBytes to readRegularFile, which accepts a file of at most that many bytes. Its comment says that a file over the limit is set aside and the store starts empty. writeLocked has no matching check: once writePropertyList gives bytes, it goes on to prepare the target folder and write them, whatever their size. So one oversized value can produce a save that looks successful, and the damage appears only at the next start, when the unrelated settings in the same file are gone too.

I want writeLocked to compare the serialised size with the same limit before it touches the file system. The size of the incoming value would be the wrong thing to measure, because the limit applies to the whole file, and XML takes more room than the raw data. Raising the limit in load would only move the problem. Refusing the value in setObject would change what its callers are told, whereas a pending write already has a convention here: values that cannot be serialised stay in memory, dirty_ is set and the function returns false. An oversized store fits that convention, and AppState.cpp already lists the preferences as unsaved when synchronize returns false.

Take a store whose XML is exactly kMaxFileBytes long. It is written today and still is afterwards, because readRegularFile accepts that size. With one byte more, the present code writes the file and clears the way for load to reject it later. With the check, the old file keeps its content, dirty_ becomes true and the result is false. While the store stays too large, later changes to other keys also remain in memory only, which is the price of keeping the old file. As soon as a change brings the size back within the limit, the next write carries everything. The message goes to stderr only when no write is already pending, because otherwise it would repeat at each change.

A test should save a small value, then set a data value larger than UserDefaults accepts in a file, and expect synchronize to return false. A second store opened on the same path should still find the small value. After the large value is removed, synchronize should return true and a freshly opened store should see the other changes made in between. The comment in load should also mention the shared limit, so that nobody changes one side without the other.

@@ -138,7 +138,8 @@
 void UserDefaults::load() {
     if (path_.empty() || !exists(path_)) return;
     // Anything that is not a readable property list holding a dictionary (a folder, a pipe, a
-    // file over the limit, bad bytes) is set aside; the store starts empty.
+    // file over the limit, bad bytes) is set aside; the store starts empty. writeLocked keeps to
+    // the same limit, so that a store can read back what it saves.
     std::string bytes;
     std::string why;
     if (readRegularFile(path_, kMaxFileBytes, bytes, &why)) {
@@ -163,6 +164,19 @@
     // Values that cannot be turned into a property list stay in memory, and dirty_ makes the next
     // synchronize try again.
     if (!bytes) return dirty_ = true, false;
+    // load sets a file over the limit aside, so writing one would lose all the settings at the
+    // next start. The file keeps its last content instead, and the new values stay in memory until
+    // a later write fits.
+    const int64_t limit = kMaxFileBytes;
+    if (static_cast<int64_t>(bytes->size()) > limit) {
+        // Not repeated at each change while a write is already pending.
+        if (!dirty_) {
+            std::fprintf(stderr, "defaults: %s is not saved: %zu bytes are over the limit of %lld\n", path_.c_str(),
+                         bytes->size(), static_cast<long long>(limit));
+        }
+        dirty_ = true;
+        return false;
+    }
     const std::filesystem::path target(path_);
     std::error_code ec;
     // With `ec` a failure to create the folder does not throw; the write below alone decides the
